When a database read fails while the desk is watching for other desks' commits, the news can be lost. On a file it stays untold until someone commits again. If the very first read fails, a server desk never hears notifications, and old log rows can later be told as new. A failed read should only delay the news: the watch should keep what it has and try again by itself, less often while failures continue but at most ten seconds apart. If its place in the change log is unknown, it should report that everything may have changed.

The watch depends on a few marks: the last change log id, the file's data version and the card log mark on a file, and the connection serial on a server. Each says how far the desk has been told. They are only useful if they move when the news has really been gathered, and at present some of them move too early.

The clearest case is look on a file. It stores the new data version in m_dataVersion first, then reads the card log mark, then calls tell, which reads the change log. Either of those later reads can throw StoreError, and look swallows it. On the following tick the version equals m_dataVersion, so look returns at once, although nobody has been told anything.

Suppose m_dataVersion is 7, another desk commits and dataVersion returns 8. Under the present lines m_dataVersion becomes 8, cardLogMark throws, and the next look compares 8 with 8 and returns. The commit stays invisible until a second commit makes the version 9. With the new lines m_dataVersion is still 7 after the same failure, so the next look compares 8 with 7 and goes on.

If instead the card log mark is read and tell fails, m_dataVersion is already 8 in the new code too, so something else must carry the retry. m_pending can do that. tell always adds kChangeLogTable to the pending tables anyway, so look can add it before calling tell. StoreChanges counts as empty only when it has no table, no restore and no everything flag, so the pending set is then not empty, and look returns early only when the version is unchanged and nothing is pending.

The server branch has the same weakness. After a reconnect it calls listen, which records the new serial, and sets m_pending.everything. If tell then fails, the flag stays set, but the next look sees matching serials and returns. Checking m_pending on that branch as well makes the next look carry on. It probably also helps a notification whose own tell failed, since its table names should still be pending.

The constructor has a different failure. lastLogId runs first, and on a server the connect to QSqlDriver::notification comes after it in the same try block. If lastLogId throws, that connect never happens. A later look does call listen, because m_listeningOn starts at -1, but listen only subscribes the driver to the channel. The driver then receives notifications that no slot of this object handles. I move the connect into listen, so that subscribing and receiving always go together.

Since listen runs again for each new connection, the connect needs Qt::UniqueConnection, otherwise a driver that outlives a reconnect would deliver each notification twice. That flag works for pointers to member functions, which is what is used here. Another option is to put the connect before the first read in the constructor, but listen also covers the case where a new connection brings a different driver object.

The same constructor failure leaves m_lastLogId at its declared value of 0. The query in tell selects rows with an id greater than that value, so it reads the whole log. Take a log of 500 rows in which row 120 is a restore another desk made long ago. Today the first successful tell reads all 500 rows, and the old restore probably goes out as a fresh RestoreNotice. With the new lines the mark is kNoLogMark, tell first sets it to 500, the query finds nothing older, and the desk is simply told that everything may have changed.

Zero cannot mean "unknown", because lastLogId returns 0 for an empty log, and there every later row is real news. A negative constant is distinct from both and needs no new member. The price is that another desk's restore committed between the failed read and the next good one gets no notice of its own. Its rows are still read again because of the everything flag, and I prefer that to announcing an old restore.

seenAll gets the same treatment in its catch block. The main window calls it, and its contract is that whatever is committed so far counts as told. When its reads fail today, the old log mark can stay in place, and changes the desk has just read would be told again, possibly with an old restore notice. Dropping the mark and setting everything costs one extra full refresh but repeats no old notice.

Retrying needs some restraint. Once a server connection is lost, the next statement opens a new one, and that attempt may block the thread it runs on until it gives up. Doing this every second could make the desk unusable during an outage. So look doubles the timer's interval after each failure, from 1000 to 2000, 4000 and 8000 milliseconds, and then holds it at 10000. The timer's own interval is the only state this needs.

The interval returns to one second as soon as tell has read the log, and also when look finds nothing to do. In tell I reset it before emitting changed, because a handler might run an event loop of its own, for instance for a message box, and the looks should not stay slow behind it. Setting the interval on a running timer restarts its wait, so a small helper leaves an unchanged interval alone. The slower pace also means that a connection reopened by a command during an outage may be noticed up to ten seconds later, instead of within one. The everything flag covers what was sent in between.

I considered copying the marks and restoring them in the catch block of look. That would also retry, but tell advances m_lastLogId itself and emits a signal whose handlers may call seenAll, so restoring old copies afterwards could undo newer marks. Moving each mark only after its read succeeds, and letting m_pending say whether work is left, avoids that. listen still ignores the result of subscribeToNotification, as it does now. I leave that alone, because repeating a refused subscription would mean a full refresh on every look.

Tests should pin down the failures. On a file, a look whose log read fails once must be followed by exactly one changed signal, without another commit. A watch whose first read fails over a log holding an old restore must emit everything with no restore notice. On a server, the same start must still deliver later notifications, and two reconnects must not double them. A watch whose reads all succeed should emit what it does today.

@@ -5,7 +5,10 @@
  * look compares a file's data version, or checks whether the server connection was replaced.
  * notified collects the table names sent in notifications and queues a tell. tell folds in the log
  * rows past m_lastLogId, then emits what is pending and clears it. seenAll drops whatever is
- * pending and moves the marks forward.
+ * pending and moves the marks forward. When a read fails, what is pending is kept and look tries
+ * again by itself, waiting longer after each failure, until the database answers. When the end of
+ * the change log could not be read, the log mark is unknown: everything is then told as changed,
+ * and the rows already in the log are not told as new.
  */
 #include "core/store/tables/change_watch.h"
 
@@ -13,12 +16,28 @@
 #include "core/store/tables/card_store.h"
 #include "core/store/tables/change_log_table.h"
 
+#include <algorithm>
+
 namespace corvanta {
 
 namespace {
 
 // In milliseconds, so the timer fires once a second.
 constexpr int kLookInterval = 1000;
+
+// The longest wait between two looks while the database keeps failing. A look at a server that is
+// away may hold the desk up until the connection attempt ends, so it is not made every second.
+constexpr int kLongestLookInterval = 10 * kLookInterval;
+
+// The log mark while the end of the log could not be read. An empty log's mark is 0, so 0 cannot
+// stand for it.
+constexpr qint64 kNoLogMark = -1;
+
+// A new interval starts a running timer's wait afresh, so an unchanged one is left alone.
+void setWait(QTimer& timer, int interval) {
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -32,10 +51,13 @@
             m_dataVersion = m_db.dataVersion();
             m_cardLog = cardLogMark(m_db);
         } else {
-            connect(m_db.driver(), &QSqlDriver::notification, this, &ChangeWatch::notified);
             listen();
         }
     } catch (const StoreError&) {
+        // What is committed until the first good read cannot be known. Being pending, it also
+        // makes look try again.
+        m_lastLogId = kNoLogMark;
+        m_pending.everything = true;
     }
     m_everySecond.start();
 }
@@ -51,6 +73,10 @@
             m_cardLog = cardLogMark(m_db, m_cardLog);
         }
     } catch (const StoreError&) {
+        // The old log mark would tell again what the desk has just read, an earlier restore
+        // included. One more reading of every table is the lesser evil.
+        m_lastLogId = kNoLogMark;
+        m_pending.everything = true;
     }
 }
 
@@ -58,7 +84,12 @@
     // The serial of the subscribed connection is recorded so that look can detect a reconnect,
     // which needs a new subscription.
     m_listeningOn = m_db.connectionSerial();
-    m_db.driver()->subscribeToNotification(Database::changeChannel());
+    QSqlDriver* driver = m_db.driver();
+    // Connected here, so that whoever subscribes also receives, even when the constructor's first
+    // read failed. A driver kept across a reconnect is not connected twice.
+    connect(driver, &QSqlDriver::notification, this, &ChangeWatch::notified,
+            Qt::UniqueConnection);
+    driver->subscribeToNotification(Database::changeChannel());
 }
 
 void ChangeWatch::look() {
@@ -66,27 +97,38 @@
         if (m_db.engine() == DatabaseEngine::File) {
             const qint64 version = m_db.dataVersion();
             // An unchanged data version means nothing was committed since the last look, so the
-            // log is not queried.
-            if (version == m_dataVersion)
+            // log is not queried, unless a failed read left something untold.
+            if (version == m_dataVersion && m_pending.isEmpty()) {
+                setWait(m_everySecond, kLookInterval);
                 return;
-            m_dataVersion = version;
+            }
             const CardLogMark cardLog = cardLogMark(m_db, m_cardLog);
             // The change log does not name card log rows, so only a change in the card log's mark
             // reports that table.
             if (cardLog != m_cardLog)
                 m_pending.tables.insert(card_log_columns::kTable);
             m_cardLog = cardLog;
-        } else if (m_listeningOn != m_db.connectionSerial()) {
-            // What was sent while the connection was away is lost.
-            listen();
-            m_pending.everything = true;
+            // tell adds this table in any case. Pending before the version moves, it makes the
+            // next look go on when tell fails.
+            m_pending.tables.insert(kChangeLogTable);
+            m_dataVersion = version;
         } else {
+            if (m_listeningOn != m_db.connectionSerial()) {
+                // What was sent while the connection was away is lost.
+                listen();
+                m_pending.everything = true;
+            }
             // On a server whose connection is unchanged, notifications deliver the news, so the
-            // timer has nothing to do.
-            return;
+            // timer only has to tell what a failed read left untold.
+            if (m_pending.isEmpty()) {
+                setWait(m_everySecond, kLookInterval);
+                return;
+            }
         }
         tell();
     } catch (const StoreError&) {
+        // What is pending stays for the next look, which comes later after each failure.
+        setWait(m_everySecond, std::min(2 * m_everySecond.interval(), kLongestLookInterval));
     }
 }
 
@@ -122,6 +164,10 @@
 
 void ChangeWatch::tell() {
     using namespace change_log_column;
+    // Without a mark the rows already in the log may be long past, so the log is followed from its
+    // present end. Whoever dropped the mark has set everything as pending.
+    if (m_lastLogId == kNoLogMark)
+        m_lastLogId = lastLogId();
     const QString query =
         QStringLiteral("SELECT \"id\", %1, %2, %3, %4, %5, %6 FROM %7 WHERE \"id\" > ? ORDER BY "
                        "\"id\"")
@@ -155,6 +201,9 @@
     // The log table is always added, so any list showing the log is refreshed on every tell, even
     // one that found no new rows.
     m_pending.tables.insert(kChangeLogTable);
+    // The database has answered, so the looks come every second again. This is set before the
+    // signal, whose handling may run an event loop of its own.
+    setWait(m_everySecond, kLookInterval);
     const StoreChanges changes = m_pending;
     // Pending is cleared before the signal is emitted, so changes gathered during the signal's
     // handling start a fresh set.
